The three follow commands, order, reverse and cancel, are spelled out separately wherever the bridge handles them: on arrival, in the warning for a missing account database, when handing the record to the follow manager, and when draining the queue at close. The record's lifetime also hangs on hand-written deletes along several paths. Adding or changing a follow command means keeping all of these in step, and a missed spot loses an order or leaks its record. Describe each follow command in one place and make the record's ownership explicit, with codes, answers, log texts and processing order unchanged.

The knowledge of what a follow command is sits in four separate pieces of control flow. `OnCopyData` has one `case` per command that picks the window message. `OnFollow` has a nested conditional that picks the Chinese action text and then a `switch` that picks the broadcast function. `OnDestroy` recognises a follow message by the comparison `msg.message <= UM_FOLLOW_CANCEL`. None of these refers to the others, so only the reader's care keeps them consistent.

The nested conditional in `OnFollow` shows how this can go wrong. It tests for `UM_FOLLOW_ORDER`, then `UM_FOLLOW_REVERSE`, and calls everything else a cancel. If a fourth follow message is introduced and this line is forgotten, the warning names the wrong action. If the `switch` below it is forgotten, the record is deleted without reaching any follower, and nothing reports that.

The drain in `OnDestroy` has a similar weakness, because it relies on the numeric order of the messages. The `static_assert` there checks that `UM_FOLLOW_ORDER`, `UM_FOLLOW_CANCEL` and the show and switch messages are in ascending order, but it checks only the constants it names. A new follow message numbered after `UM_SHOW_ORDERS` passes the assertion and is still skipped by the `<=` test, so its order is dropped and its record leaks.

I put the commands into a constant array, `kFollowCommands`, with one row per command. A row holds the bridge code, the window message, the action text and a function pointer that performs the broadcast. Two small overloads of `FindFollow` look a row up, one by `BridgeCommand` and one by message number. With three rows, a linear search is the simplest thing that works, and a map would only add start-up cost and allocation.

The function pointer needs a uniform signature, and the follow manager does not offer one. `AccountNodifyBroadcastOrder` and `AccountNodifyBroadcastReverse` take the record by value, while `AccountNodifyBroadcastCancel` takes a pointer. Each row therefore carries a captureless lambda that takes a const reference and adapts the call. The order and the reverse still receive their own copy, and the cancel still receives the address of the heap record, which stays alive for the length of the call.

I considered putting the show commands, the switch and `Exit` into the same table. They do not fit: they carry no record and have no broadcast, `SetFollow` derives its `wParam` from `dwData`, and `Exit` destroys the window instead of posting. Forcing them in would leave most columns empty. They stay in the `switch` in `OnCopyData`, after the follow lookup has had its chance. A code that matches neither the table nor a `case` still falls through to `default` and is answered with 0.

As a first example, take `BridgeCommand::FollowReverse`, code 4, with a valid 59-byte record. Today the second `case` calls `PostFollow` with `UM_FOLLOW_REVERSE`, and later `OnFollow` matches the same constant twice, once for the text and once for the broadcast. With the table, `FindFollow` returns the second row, `PostFollow` gets that row's message, and `OnFollow` finds the same row again and uses its `action` and `broadcast`. The caller is answered with 0 in both versions, and the posted message is the same.

As a second example, take `FollowOrder` with `cbData` equal to 58. `DecodeFollowOrderRecord` accepts only the exact record size, so `PostFollow` warns about 58 bytes instead of 59 and returns without posting. The text and the result are the same after the rewrite. The difference is that the present code has to remember `delete record` before that `return`, whereas a `std::unique_ptr` releases the memory however the function is left.

Ownership across the queue needs some care, because the message carries the record as a raw pointer in `lParam`. `PostFollow` posts `record.get()` and calls `release()` only when `PostMessageW` succeeds. If the window is already gone or being destroyed, the post fails and the `unique_ptr` frees the record, which matches what the explicit `delete` does now. Releasing after the post is safe because the bridge is used on the UI thread only, so the message cannot be dispatched between the two steps.

On the receiving side, `OnFollow` wraps `lParam` in a `unique_ptr` straight away. A null record still returns without doing anything. A message that is in no row now also returns early, and its record is freed on the way out. The present code would free such a record too, but only after possibly logging it as a cancel. The header limits `OnFollow` to the three follow messages, so this path should not occur in practice.

For the close, the drain keeps its `PeekMessageW` range from `UM_FOLLOW_ORDER` to `UM_SET_FOLLOW`, and with it the queue order between orders and switches. A follow message is now recognised by being in the table, so show requests still match nothing and are discarded. The assertion changes to match what the loop depends on: every message in the table must be at least `UM_FOLLOW_ORDER` and below `UM_SET_FOLLOW`. `FollowMessagesWithin` is `constexpr`, so a row outside the range stops the build.

I drop the part of the old assertion that concerns the show messages. Whether the loop takes a show message out or leaves it queued, it is never run, because `DestroyWindow` discards whatever remains queued for the window. The range check for the follow messages matters, since a message left behind there means a lost order and a leaked record.

The bridge tests should keep passing as they are, because no code, answer or text changes. A useful addition would send each of the three commands and check that it arrives as its own message with the record's fields intact. Another would queue an order, a show request and a switch, then destroy the window, and expect the order to run before the switch and the show request not to run. Running each follow command without the account database should produce its own action text in the warning, which pins every row's `action`.

@@ -2,11 +2,54 @@
 
 #include <glog/logging.h>
 
+#include <memory>
 #include <string>
 
 #include "Utils/Encoding.h"
 #include "Window/MAccounts/AccountNodifyManager.h"
 #include "Window/MAccounts/FollowOrderRecord.h"
+
+namespace {
+
+// One follow command: the caller's code, the message it is queued as, its
+// name in the log and the follow manager's broadcast that carries it out.
+struct FollowCommand {
+  BridgeCommand code;
+  UINT message;
+  const wchar_t *action;
+  void (*broadcast)(const CFollowOrderRecord &record);
+};
+
+constexpr FollowCommand kFollowCommands[] = {
+    {BridgeCommand::FollowOrder, UM_FOLLOW_ORDER, L"跟单下单",
+     [](const CFollowOrderRecord &record) { AccountNodifyBroadcastOrder(record); }},
+    {BridgeCommand::FollowReverse, UM_FOLLOW_REVERSE, L"跟单反手",
+     [](const CFollowOrderRecord &record) { AccountNodifyBroadcastReverse(record); }},
+    {BridgeCommand::FollowCancel, UM_FOLLOW_CANCEL, L"跟单撤单",
+     [](const CFollowOrderRecord &record) { AccountNodifyBroadcastCancel(&record); }},
+};
+
+// The follow command with this code or message, or null.
+const FollowCommand *FindFollow(BridgeCommand code) {
+  for (const FollowCommand &command : kFollowCommands)
+    if (command.code == code) return &command;
+  return nullptr;
+}
+
+const FollowCommand *FindFollow(UINT message) {
+  for (const FollowCommand &command : kFollowCommands)
+    if (command.message == message) return &command;
+  return nullptr;
+}
+
+// Whether every follow message lies from `first` up to, not including, `end`.
+constexpr bool FollowMessagesWithin(UINT first, UINT end) {
+  for (const FollowCommand &command : kFollowCommands)
+    if (command.message < first || command.message >= end) return false;
+  return true;
+}
+
+}  // namespace
 
 CBridgeProtocol::CBridgeProtocol(HWND caller) { Accept(caller); }
 
@@ -30,16 +73,11 @@
                  << m_callerProcess;
     return 0;
   }
+  if (const FollowCommand *follow = FindFollow(static_cast<BridgeCommand>(code))) {
+    PostFollow(follow->message, *data);
+    return 0;
+  }
   switch (static_cast<BridgeCommand>(code)) {
-    case BridgeCommand::FollowOrder:
-      PostFollow(UM_FOLLOW_ORDER, *data);
-      break;
-    case BridgeCommand::FollowReverse:
-      PostFollow(UM_FOLLOW_REVERSE, *data);
-      break;
-    case BridgeCommand::FollowCancel:
-      PostFollow(UM_FOLLOW_CANCEL, *data);
-      break;
     case BridgeCommand::ShowOrders:
       PostMessageW(m_bridge, UM_SHOW_ORDERS, 0, 0);
       break;
@@ -59,36 +97,25 @@
 }
 
 void CBridgeProtocol::PostFollow(UINT message, const COPYDATASTRUCT &data) {
-  CFollowOrderRecord *record = new CFollowOrderRecord;
+  auto record = std::make_unique<CFollowOrderRecord>();
   if (data.lpData == nullptr ||
-      !DecodeFollowOrderRecord(static_cast<const unsigned char *>(data.lpData), data.cbData, record)) {
+      !DecodeFollowOrderRecord(static_cast<const unsigned char *>(data.lpData), data.cbData, record.get())) {
     LOG(WARNING) << "bridge follow command ignored: " << (data.lpData ? data.cbData : 0)
                  << " bytes of data instead of the record's " << kFollowOrderRecordSize;
-    delete record;
     return;
   }
-  if (!PostMessageW(m_bridge, message, 0, reinterpret_cast<LPARAM>(record))) delete record;
+  // Once queued, the message owns the record and OnFollow frees it.
+  if (PostMessageW(m_bridge, message, 0, reinterpret_cast<LPARAM>(record.get()))) record.release();
 }
 
 void CBridgeProtocol::OnFollow(UINT message, LPARAM lParam) {
-  CFollowOrderRecord *record = reinterpret_cast<CFollowOrderRecord *>(lParam);
-  if (record == nullptr) return;
+  const std::unique_ptr<CFollowOrderRecord> record(reinterpret_cast<CFollowOrderRecord *>(lParam));
+  const FollowCommand *follow = FindFollow(message);
+  if (record == nullptr || follow == nullptr) return;
   if (m_withoutAccountDatabase) {
-    const wchar_t *action = message == UM_FOLLOW_ORDER ? L"跟单下单" : message == UM_FOLLOW_REVERSE ? L"跟单反手" : L"跟单撤单";
-    LOG(WARNING) << WideToAnsi(std::wstring(action) + L"未发送 没有已登录的跟单账号: 账号数据库未打开");
+    LOG(WARNING) << WideToAnsi(std::wstring(follow->action) + L"未发送 没有已登录的跟单账号: 账号数据库未打开");
   }
-  switch (message) {
-    case UM_FOLLOW_ORDER:
-      AccountNodifyBroadcastOrder(*record);
-      break;
-    case UM_FOLLOW_REVERSE:
-      AccountNodifyBroadcastReverse(*record);
-      break;
-    case UM_FOLLOW_CANCEL:
-      AccountNodifyBroadcastCancel(record);
-      break;
-  }
-  delete record;
+  follow->broadcast(*record);
 }
 
 void CBridgeProtocol::OnSetFollow(WPARAM on) { AccountNodifySetFollow(on == 1); }
@@ -104,14 +131,13 @@
 }
 
 void CBridgeProtocol::OnDestroy() {
-  static_assert(UM_FOLLOW_ORDER < UM_FOLLOW_CANCEL && UM_FOLLOW_CANCEL < UM_SHOW_ORDERS &&
-                    UM_SHOW_ACCOUNTS < UM_SET_FOLLOW,
-                "the queued commands lie in one range");
+  static_assert(FollowMessagesWithin(UM_FOLLOW_ORDER, UM_SET_FOLLOW),
+                "the range read below takes in every follow message");
   MSG msg;
   while (PeekMessageW(&msg, m_bridge, UM_FOLLOW_ORDER, UM_SET_FOLLOW, PM_REMOVE)) {
     if (msg.message == UM_SET_FOLLOW) {
       OnSetFollow(msg.wParam);
-    } else if (msg.message <= UM_FOLLOW_CANCEL) {
+    } else if (FindFollow(msg.message) != nullptr) {
       LOG(INFO) << "bridge closing: queued follow command " << msg.message << " run before the window goes";
       OnFollow(msg.message, msg.lParam);
     }
